The tests of the long-text window spell out separately, in three places, what its editor and viewer modes look like, and each place checks a different set of properties. The one that switches from viewer back to editor says nothing about the OK and Copy buttons, although the same window serves both uses. The steps that press a key and expect the window to close are also repeated there and in the find prompt test, whose Escape step omits visibility. State each expectation once and apply it in full wherever it is needed. Keep every present check, and let failures still show which step went wrong.

The long-text window has two modes, and these tests describe the modes by hand each time they need them. The editor test checks the title "Edit Memo Field", a visible btnOK, a hidden btnCopy and a memo that is not read-only. The viewer test checks the title "Messages", the text "Close" on btnCancel, a visible btnCopy, a hidden btnOK and a read-only memo. Each group is a sensible description of one mode, but it belongs to one test and nothing else can use it.

The test ACaptionHoldsForOneUseOnlyAndTheModesSwitchBack shows the cost. It shows the same window three times, first as a captioned editor, then as a viewer and then as an editor again. It checks only the title for the first two showings. For the last one it checks the title, the "&Cancel" text and that the memo is editable. Neither btnOK nor btnCopy is looked at after a switch of mode.

That omission matters because the program creates the long-text window at start-up and hides it between uses, so an editor showing can follow a viewer showing of the same object. A fresh window in its first showing is the easy case. The showing after a mode change is where a property left over from the other mode would appear, and that is where the tests check the least.

A concrete example makes this clear. Suppose btnOK stayed hidden after a viewer showing. With ViewerMode set back to false and the window shown again, the title is "Edit Memo Field", btnCancel reads "&Cancel" and isReadOnly() is false, so the present lines pass although the user has no OK button. With the full description of the editor applied there, the check that btnOK is visible fails, and the wrong property is named.

I therefore want one description per mode, and the natural home is EditMemoTest, which already owns the window in memo. ExpectEditor checks title, Cancel text, both buttons and the read-only state, and ExpectViewer checks the same five properties with the viewer's values. Each is the union of what the tests check today for that mode, so no check is lost. The editor test gains the "&Cancel" check, and the caption test gains the buttons in each of its three showings.

The caption needs one small allowance. A window with MemoCaption set to "Notes Of abc" is still an editor, but its title is the caption. ExpectEditor therefore takes the title as a parameter that defaults to "Edit Memo Field". The viewer has no captioned case in these tests, so ExpectViewer takes no parameter, and I do not add one without a use for it.

I considered a single function with a bool for the mode. It would be shorter, but each expectation would then compare against a conditional value, and a call such as ExpectMode(true) would tell the reader nothing. Two functions with literal values repeat the five property names, yet they read as two plain descriptions of the window. In a test I prefer that to the saving of a few lines.

The second repetition is the closing step. Return or Escape is sent to a control, then isVisible() must be false and result() must be mrOk or mrCancel. The editor test does this twice, the viewer test once and the find test once in full. The Escape step of the find test checks only the result, so it says less than the steps it otherwise resembles.

The difference shows with values. After Return the find prompt has the result mrOk, which is 1. If Escape set the result to mrCancel, which is 0, but left the prompt on the screen, the present lines would still pass. With the common step the visible window fails the check first. I expect the program to pass, because result() already has to be mrCancel there and a QDialog hides itself in the same call that sets its result.

Moving expectations into a function has a known drawback, namely that GoogleTest reports the line inside the function and not the line of the test. For the closing step I avoid this by having KeyCloses return a ::testing::AssertionResult, which the test wraps in EXPECT_TRUE. The failure then carries the line of the step that pressed the key, together with a message that says whether the window stayed open or closed with another result.

KeyCloses stops at the first thing that is wrong, whereas the two separate expectations would both be reported. I accept that, since result() says little while the window is still open. When the window did close, the message gives the actual and the expected result. The function works on TfrmBase, so the memo window and the find prompt share it, and it stands beside the common fixture instead of inside EditMemoTest.

For the two mode descriptions an AssertionResult would be clumsy, because five independent properties should each be reported with their values. They stay as ordinary EXPECT lines. ExpectEditor is called twice in the caption test, so it puts the title in a SCOPED_TRACE, and "Notes Of abc" or "Edit Memo Field" tells which showing failed. ExpectViewer is called once per test, so the test's name is enough.

The viewer test also writes its two-line report three times: once to fill the memo, once to put it back after the wrapping check and once to compare with the clipboard. The last comparison is only meaningful while the last two literals agree. One constant, report, makes that agreement certain and shows that the clipboard must hold exactly the text put into the memo. The clipboard is still cleared before the click, so the check keeps its force.

The order of actions has to stay as it is: the mode is set before show(), the description is checked while the window is visible, and only then does a key or btnCancel close it. The buttons' isVisible() would be false in a hidden window, so a description applied after closing would fail for the wrong reason. The comment above the caption test has to mention the buttons too, since it names only the title, the Cancel text and the editable memo. The test names stay the same, so any filter on them still works.

@@ -29,6 +29,18 @@
     testing_support::MemoryPreferences prefs;
     testing_support::ScriptedPrompter prompter;
 };
+
+// Presses `key` in `control` and tells whether that closed `window` with `result`. The test wraps
+// the call in EXPECT_TRUE, so a failure is reported at the step that pressed the key.
+::testing::AssertionResult KeyCloses(const TfrmBase& window, QWidget* control, Qt::Key key, int result) {
+    QTest::keyClick(control, key);
+    if (window.isVisible()) return ::testing::AssertionFailure() << "the window is still visible";
+    if (window.result() != result) {
+        return ::testing::AssertionFailure()
+               << "the window closed with result " << window.result() << " instead of " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Without Cancel shown, the window fits its width to its message and keeps a fixed height: a label
 // 400 pixels wide gives a window 430 wide and 160 high.
@@ -137,6 +149,27 @@
         memo.reset(CreateForm<TfrmEditMemo>(nullptr));
         frmEditMemo = memo.get();
     }
+
+    // The whole look of the visible window as an editor. Only the title depends on the use: a
+    // caption takes the place of the default one. The trace tells one showing from another.
+    void ExpectEditor(const QString& title = "Edit Memo Field") {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(memo->windowTitle(), title);
+        EXPECT_EQ(memo->btnCancel->text(), "&Cancel");
+        EXPECT_TRUE(memo->btnOK->isVisible());
+        EXPECT_FALSE(memo->btnCopy->isVisible());
+        EXPECT_FALSE(memo->TheMemo->isReadOnly());
+    }
+
+    // The same properties of the visible window as a report viewer.
+    void ExpectViewer() {
+        EXPECT_EQ(memo->windowTitle(), "Messages");
+        EXPECT_EQ(memo->btnCancel->text(), "Close");
+        EXPECT_TRUE(memo->btnCopy->isVisible());
+        EXPECT_FALSE(memo->btnOK->isVisible());
+        EXPECT_TRUE(memo->TheMemo->isReadOnly());
+    }
+
     std::unique_ptr<TfrmEditMemo> memo;
 };
 
@@ -146,34 +179,24 @@
     memo->TheMemo->setPlainText("first");
     memo->TheMemo->moveCursor(QTextCursor::End);
     memo->show();
-    EXPECT_EQ(memo->windowTitle(), "Edit Memo Field");
-    EXPECT_TRUE(memo->btnOK->isVisible());
-    EXPECT_FALSE(memo->btnCopy->isVisible());
-    EXPECT_FALSE(memo->TheMemo->isReadOnly());
+    ExpectEditor();
     QTest::keyClicks(memo->TheMemo, " line");
-    QTest::keyClick(memo->TheMemo, Qt::Key_Return);
-    EXPECT_FALSE(memo->isVisible());
-    EXPECT_EQ(memo->result(), mrOk);
+    EXPECT_TRUE(KeyCloses(*memo, memo->TheMemo, Qt::Key_Return, mrOk));
     EXPECT_EQ(memo->TheMemo->toPlainText(), "first line");
 
     // The same window, shown again, closes on Escape with mrCancel and keeps the text from before.
     memo->show();
-    QTest::keyClick(memo->TheMemo, Qt::Key_Escape);
-    EXPECT_FALSE(memo->isVisible());
-    EXPECT_EQ(memo->result(), mrCancel);
+    EXPECT_TRUE(KeyCloses(*memo, memo->TheMemo, Qt::Key_Escape, mrCancel));
 }
 
 // Viewer mode swaps OK for Copy, renames Cancel to Close, titles the window "Messages" and makes
 // the text read-only. These settings are applied at showing, so ViewerMode is set before show().
 TEST_F(EditMemoTest, ViewerCopiesWithoutClosingAndReturnStillClosesWithOk) {
+    const QString report = "Row 3: duplicate\nRow 9: too long";
     memo->ViewerMode = true;
-    memo->TheMemo->setPlainText("Row 3: duplicate\nRow 9: too long");
-    memo->show();
-    EXPECT_EQ(memo->windowTitle(), "Messages");
-    EXPECT_EQ(memo->btnCancel->text(), "Close");
-    EXPECT_TRUE(memo->btnCopy->isVisible());
-    EXPECT_FALSE(memo->btnOK->isVisible());
-    EXPECT_TRUE(memo->TheMemo->isReadOnly());
+    memo->TheMemo->setPlainText(report);
+    memo->show();
+    ExpectViewer();
 
     // A long line reads whole, wrapped at the window's width.
     const QString longLine = QString("The Language Name Is Too Wide For The Column Of The Glossary. ").repeated(4);
@@ -185,39 +208,36 @@
     EXPECT_GT(memo->TheMemo->document()->lastBlock().layout()->lineCount(), 1);
     EXPECT_EQ(memo->TheMemo->horizontalScrollBar()->maximum(), 0);
     // The two known lines are set back, so the clipboard check below compares exact text.
-    memo->TheMemo->setPlainText("Row 3: duplicate\nRow 9: too long");
+    memo->TheMemo->setPlainText(report);
 
     // The clipboard is cleared first, so its text can only have come from Copy, which leaves the
     // window open.
     QGuiApplication::clipboard()->clear();
     memo->btnCopy->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Row 3: duplicate\nRow 9: too long");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
     EXPECT_TRUE(memo->isVisible());
 
     // Return still closes with mrOk, though the OK button is hidden in this mode.
-    QTest::keyClick(memo->TheMemo, Qt::Key_Return);
-    EXPECT_FALSE(memo->isVisible());
-    EXPECT_EQ(memo->result(), mrOk);
+    EXPECT_TRUE(KeyCloses(*memo, memo->TheMemo, Qt::Key_Return, mrOk));
 }
 
 // MemoCaption titles one showing only: closing clears it. Turning ViewerMode off brings back the
-// editor's title, the "&Cancel" text and an editable memo at the next showing.
+// editor's title, its OK and "&Cancel" buttons without Copy, and an editable memo at the next
+// showing.
 TEST_F(EditMemoTest, ACaptionHoldsForOneUseOnlyAndTheModesSwitchBack) {
     memo->MemoCaption = "Notes Of abc";
     memo->show();
-    EXPECT_EQ(memo->windowTitle(), "Notes Of abc");
+    ExpectEditor("Notes Of abc");
     memo->btnCancel->click();
     EXPECT_TRUE(memo->MemoCaption.isEmpty());
 
     memo->ViewerMode = true;
     memo->show();
-    EXPECT_EQ(memo->windowTitle(), "Messages");
+    ExpectViewer();
     memo->btnCancel->click();
     memo->ViewerMode = false;
     memo->show();
-    EXPECT_EQ(memo->windowTitle(), "Edit Memo Field");
-    EXPECT_EQ(memo->btnCancel->text(), "&Cancel");
-    EXPECT_FALSE(memo->TheMemo->isReadOnly());
+    ExpectEditor();
 }
 
 // Return presses the default button and gives mrOk. At the next showing the earlier text is still
@@ -227,15 +247,12 @@
     frmFind = find.get();
     find->show();
     QTest::keyClicks(find->edtTextToFind, "maison");
-    QTest::keyClick(find->edtTextToFind, Qt::Key_Return);  // the default button
-    EXPECT_FALSE(find->isVisible());
-    EXPECT_EQ(find->result(), mrOk);
+    EXPECT_TRUE(KeyCloses(*find, find->edtTextToFind, Qt::Key_Return, mrOk));  // the default button
 
     find->show();
     EXPECT_EQ(find->edtTextToFind->text(), "maison");
     EXPECT_EQ(find->edtTextToFind->selectedText(), "maison");
-    QTest::keyClick(find->edtTextToFind, Qt::Key_Escape);
-    EXPECT_EQ(find->result(), mrCancel);
+    EXPECT_TRUE(KeyCloses(*find, find->edtTextToFind, Qt::Key_Escape, mrCancel));
     // Destroying the window sets the global frmFind back to nullptr.
     find.reset();
     EXPECT_EQ(frmFind, nullptr);
